When the shop is entered a second time, the goods list is built again and jumps back to its starting position, so a player who had scrolled to some goods has to find them again. A scrolled list should show the same rows after re-entry, as far as the new number of rows allows. A list that was not scrolled should still open at its usual starting position.

initShopLayer keeps the container between entries but makes the shop entries again, because the configuration may have changed. While it places them, it runs m_pContainer->setPosition with a y of 0.026f * win.height once for every entry. The scroll view's content offset is simply the container's position, so this line discards any scrolling on a second entry. On the first entry the line is needed, because ScrollView::create takes the container's position as its first offset.

The new position has to be worked out from the old one, so I read the container's y and its content height before clearItems runs. The scroll view's setContentSize sizes the container, so that height is the one the previous build ended with. Restoring the old y alone would be enough only if the number of rows never changed. As far as I can tell, rows are placed downwards from the top of the content. A change in height therefore shifts every row relative to the container's origin. Adding the old height minus the new height to the old offset cancels that shift.

The result also has to stay within sensible limits. minContainerOffset and maxContainerOffset would supply the drag bounds, but they depend on the container's size, which still holds the old height at this point. I therefore compute the limits from viewSize and contentHeight. The lower limit is the smaller of 0 and the view height minus the content height. The upper limit is the larger of that difference and the starting offset, so a short list that was dragged upwards keeps its place as well. The position is set once after the loop and before the scroll view is created, so the first entry still hands over the starting offset.

Take a window 576 high, which gives a view height of 345.6 and a starting offset of 14.976, and suppose the content is 700 high. A player at the top of the list has an offset of -354.4. Today a second entry puts the container back at 14.976. With the change it stays at -354.4, and if the content shrinks to 480 it becomes -134.4, which is again the top of the list. From an offset of -100 the same shrinkage would give 120, which is limited to 14.976.

If the old offset equals the starting offset, the list counts as not scrolled and opens at that offset even when the height has changed, exactly as it does now. The same holds when the previous build had no entries, since there was nothing to return to. When the new build places no entry, the container's position is left alone, as it is today. A test should scroll the list, enter again with the same goods and expect an identical offset. It should then repeat this with fewer goods to check both the height correction and the limits, and finally confirm that an untouched list still opens at the starting offset.

@@ -8,6 +8,7 @@
  */
 #include "lobbylayer/shop/ShopLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,12 @@
     const engine::Size win = engine::Director::instance()->winSize();
     const engine::Size viewSize(0.71f * win.width, 0.6f * win.height);
     if (!m_pContainer) m_pContainer = engine::Layer::create();
+    const float startOffset = 0.026f * win.height;
+    // Read before clearItems, which empties m_mapItem. The container's height is still that of the
+    // previous build; it counts only when that build showed entries and the list was moved since.
+    const float oldOffset = m_pContainer->getPositionY();
+    const float oldHeight = m_pContainer->getContentSize().height;
+    const bool scrolled = m_pScrollView && !m_mapItem.empty() && oldOffset != startOffset;
     // A second entry builds the list again from the configuration of the moment.
     clearItems();
     m_mapInfo.clear();
@@ -188,9 +195,25 @@
                     engine::Point(-0.021f * win.width, y - 0.7f * shelf->getContentSize().height));
                 m_pContainer->addChild(shelf, kShelfZ);
             }
-        m_pContainer->setPosition(engine::Point(0, 0.026f * win.height));
         m_mapItem[p] = item;
         ++p;
+    }
+
+    // Set before the scroll view is created, which takes the container's position as its first
+    // offset.
+    if (p > 0) {
+        float offset = startOffset;
+        if (scrolled) {
+            // Rows are counted down from the top of the content, so a change in height is made up
+            // for in the offset to keep the same rows in view. The limits are the scroll view's
+            // drag bounds, widened to take in the starting offset.
+            const float slack = viewSize.height - contentHeight;
+            const float lowest = std::min(0.0f, slack);
+            const float highest = std::max(startOffset, slack);
+            offset = oldOffset + (oldHeight - contentHeight);
+            offset = std::max(lowest, std::min(highest, offset));
+        }
+        m_pContainer->setPosition(engine::Point(0, offset));
     }
 
     if (!m_pScrollView) {
